The frame drawing benchmark can measure the wrong thing, or keep working, after a step has failed. If a header value cannot be set in the generated CT file, the failure goes unnoticed and the run times a file without that value. If the temporary folder cannot be created, the file goes into the working directory, where it can overwrite another file and stays behind. If a frame is not drawn, the run is marked as failed but the remaining iterations still run. Each of these failures should end the benchmark with an error. A successful run should measure what it measures today.

The benchmark writes a CT file, loads it and times drawing it together with its overlay texts. Its figure only means something if the file has the intended header and every timed pass draws the frame. Three steps can break that assumption today, and the code either does not notice or does not stop.

The first is in WriteCtFile. It calls putAndInsertString eight times, and each call returns an OFCondition that is discarded. Whatever bool the function returns at its end, it cannot reflect those eight results. The values matter because the overlay probably prints several of them, such as the patient name, the institution and the slice thickness. A missing value would therefore mean less text to draw and a time that looks better than it should.

The second is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; isValid() answers false and path() is empty. QDir treats an empty path as the current directory, so the path built from it names ct.dcm in the directory the benchmark was started from. An existing file of that name would be overwritten, and the new one would stay, because an invalid QTemporaryDir has no folder to remove.

The third is in the timed loop. When DrawDicomFrame answers false, the code calls SkipWithError and then goes straight on to DrawOverlayText. SkipWithError records the error but does not leave the loop. With the range-based form of the loop, the iteration count is taken when the loop starts, so the caller has to break out itself. The existing comment on the file writing step already makes the same point about needing a return there.

For the header I put the eight tag and value pairs into an array and insert them in one loop that returns false at the first bad condition. I considered testing each call separately, but eight repeated checks would bury the values, and a value added later could easily miss its check. With the array, a new entry is checked automatically. The order of the values stays the same, and so do the comments explaining the orientation and the position. The array holds pairs of DcmTagKey and const char*, so the file needs the utility header.

The generated UID needs a little care, because dcmGenerateUniqueIdentifier returns a pointer into uid. That buffer is declared before the array and lives until the function ends, so the pointer is still valid when the loop inserts it. WriteCtFile keeps its bool result, and its caller already turns false into an error, so a failed insertion needs no new handling there.

For the folder I check isValid() right after dir is constructed, before any path is derived from it. Checking inside WriteCtFile would be too late, since it only receives a path and cannot tell a fallback to the working directory from a deliberate choice. The error gets its own text, because a folder that cannot be created points to a different cause than a file that cannot be written.

Take a failed insertion of DCM_InstitutionName. Today the code goes on to DCM_SliceThickness and the remaining values, and the lost institution leaves no trace. With the loop, that fourth entry makes WriteCtFile return false, and neither the later values nor the pixels are set. Now take a loop of 200 iterations whose first frame is not drawn, and suppose the later ones fail too. Today all 200 passes run, each calling SkipWithError and then drawing the overlay. With a break, the first pass reports "frame not drawn" and the loop ends without drawing any overlay text.

DrawOverlayText also returns a bool that the loop ignores, and I leave that as it is. Its declaration does not say whether false means a failure or simply that there was no text to draw, so treating it as an error could fail a valid run. That meaning still has to be checked before the result is used. In the successful case the timed work is unchanged: the same fill, frame and overlay calls in the same order, with the same test of the frame result as before.

A benchmark like this is best checked by running it. A normal run should still report a time without an error. On a Unix system, pointing TMPDIR at a directory that does not exist should give the new folder error and leave no ct.dcm in the working directory. The insertion and drawing failures are harder to provoke from outside, but temporarily forcing each condition while trying the change should show the write error in one case and a loop that stops after a single pass in the other.

@@ -15,10 +15,14 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kSize = 512;
 
+// False when a header value could not be set or the file not be saved: a file that lacks a value
+// must not be measured, since the overlay would have less to draw.
 bool WriteCtFile(const QString& path)
 {
     DcmFileFormat file;
@@ -26,18 +30,24 @@
     // Receives the generated UID, which is returned as a pointer into it; a DICOM UID has at most
     // 64 characters, so it fits with its terminator.
     char uid[100];
-    ds->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-    ds->putAndInsertString(DCM_PatientName, "BENCH^PATIENT");
-    ds->putAndInsertString(DCM_PatientID, "123456");
-    ds->putAndInsertString(DCM_InstitutionName, "GENERAL HOSPITAL");
-    ds->putAndInsertString(DCM_SliceThickness, "1.25");
-    // The backslash separates DICOM values; rows run along x and columns along y, which makes an
-    // axial slice.
-    ds->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
-    // With 0.7 mm pixels the centres run from -180 to -180 + 511 * 0.7 = 177.7 mm, nearly
-    // symmetric about 0 in x and y.
-    ds->putAndInsertString(DCM_ImagePositionPatient, "-180\\-180\\-120.5");
-    ds->putAndInsertString(DCM_PixelSpacing, "0.7\\0.7");
+    const std::pair<DcmTagKey, const char*> values[] = {
+        {DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT)},
+        {DCM_PatientName, "BENCH^PATIENT"},
+        {DCM_PatientID, "123456"},
+        {DCM_InstitutionName, "GENERAL HOSPITAL"},
+        {DCM_SliceThickness, "1.25"},
+        // The backslash separates DICOM values; rows run along x and columns along y, which makes
+        // an axial slice.
+        {DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0"},
+        // With 0.7 mm pixels the centres run from -180 to -180 + 511 * 0.7 = 177.7 mm, nearly
+        // symmetric about 0 in x and y.
+        {DCM_ImagePositionPatient, "-180\\-180\\-120.5"},
+        {DCM_PixelSpacing, "0.7\\0.7"},
+    };
+    for (const auto& [tag, value] : values) {
+        if (ds->putAndInsertString(tag, value).bad())
+            return false;
+    }
     // The shift by 1024 makes values from -1024 up non-negative before the unsigned cast: -1000
     // becomes 24 and 40 becomes 1064.
     bench::PutCtImage(*ds, kSize,
@@ -50,6 +60,12 @@
     // Deletes the folder with the file on every return; declared first, it outlives the image
     // loaded from it.
     QTemporaryDir dir;
+    // Without a folder its path is empty, which QDir takes for the working directory: the file
+    // would be written there, over one of the same name, and never be deleted.
+    if (!dir.isValid()) {
+        state.SkipWithError("could not create the temporary folder");
+        return;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("ct.dcm"));
     if (!WriteCtFile(path)) {
         // This only marks the run as failed, so the return is what stops the function from going
@@ -75,8 +91,12 @@
     // Writing and loading the file happen before the loop and are not timed.
     for (auto _ : state) {
         graphics->FillSolidRect({0, 0, 1000, 1000}, 0);
-        if (!graphics->DrawDicomFrame(&image, 0, rect, RenderOptions{}))
+        if (!graphics->DrawDicomFrame(&image, 0, rect, RenderOptions{})) {
+            // The error does not end the loop, whose iteration count is fixed when it starts; the
+            // break does.
             state.SkipWithError("frame not drawn");
+            break;
+        }
         graphics->DrawOverlayText(static_cast<const CDicomObject*>(&image), params);
         benchmark::ClobberMemory();
     }
